The F1 help tests look at the help window's frame corners and at the title on its border, but never at the text inside, so a window with the right title over the wrong text would pass. All the places are also visited in one long run of keys, where one misplaced step spoils every later title and hides which place is at fault. We want the F1 checks to cover the opening text of the shipped topic as well, and the list, the form fields, the form's questions, the print prompt, the x prompt and the save question to be tested independently.

The check inside ExpectHelp queues F1, looks at two corners of the window and searches row 3 for the expected title, and then queues Esc. That proves a window is up and that its border names the right topic. It says nothing about what the window holds, although the text is the whole reason a user presses F1.

A concrete case shows the gap. Suppose F1 in the number field opens a window titled "Number" whose inside is blank, or holds the lines of the baud rate topic. Under the present lines the corner at row 3, column 8 matches, the corner at row 21, column 71 matches, and " Number " is found on the border, so ExpectHelp("Number") passes. With the text compared as well, no shipped topic has both that title and those lines in the window, so the same screen fails and the dump shows why.

The second weakness is the shape of F1ShowsTheHelpOfWhereItIsPressed. Its own comment admits it: every key depends on where the previous one left the editor, and a step added or dropped shifts all the later titles. The list, the form, the questions, the print prompt, the x prompt and the save question share one queue of keys and one Run.

Take the first Key(kTab) after the "Name" check and imagine it missing. Today ExpectHelp("Number") sees "Name", ExpectHelp("Baud Rate") sees the number field, and the two Esc keys meant for the baud and parity menus go somewhere else. From there the answers "n" and "y", the "l" and the "x" land in the wrong places too. The headless keyboard aborts when a key is read from an empty queue, so a derailed walk can even take the rest of the test program with it. With separate tests, the same mistake in the field test leaves the list, print prompt and x prompt tests unaffected.

For the text I need to know where it stands. The window's default frame runs from row 3, column 8 to row 21, column 71, and the constant kHelpWidth comes with the remark that text stands from the second column of the inside, which is column 10. The notice shown without a help file is expected at row 4, column 10 in attribute 0x1F. The help format promises that a topic is shown line by line as it stands, so a topic's first line should be at that same position. I infer this from the notice rather than from the drawing code, and it is the one layout assumption I rely on.

I compare only the first three lines of a topic, or fewer when it is shorter. A topic can be longer than the window and is then scrolled, so comparing every line would mean reimplementing the paging in the test. Three lines from the top are enough to tell one topic's text from another's in practice, and they do not depend on how the window treats its last row.

Finding the topic to compare with needs some care. ExpectHelp searches for its title as whole words within the border, so "Number" would also match a longer title that ends in that word. Looking the topic up by exact equality with the expected string would therefore demand more than the tests know. Instead I go through the shipped categories and ask whether any of them has its full title on the border and its first lines inside the window. The existing title check still ties the window to the expected place, and the new one ties the title to its text.

An alternative is to give ExpectHelp a category number and fetch the topic with Find. That would be more direct, but the tests would then repeat the editor's private numbering, which the titles avoid today. Another is to write a small artificial help file for the test, which has the same numbering problem and would stop exercising the file that is actually shipped.

The search needs the number of categories, which today stands as 21 in the loop of the shipped file's test and as 22 in the check for the absent topic. Copying 21 into the fixture would create a third place to raise when a topic is added. I name the count once as kCategories, check category kCategories + 1 for absence, and adjust the comment, because a new topic then means raising a single number. The values tested are the same as before.

A topic without lines would make the text comparison trivially true, and so would opening lines that are blank. The first case is already excluded, since the shipped file's test requires every category to have lines. Blank opening lines only weaken the comparison for that topic and cannot make it fail wrongly. The fixture parses its own copy of the shipped text into a member, so the topics are alive when the queued check runs during Run.

For the split, I reuse only key sequences that the walk already relies on. The questions are reached through Enter, two Tabs, Esc for the baud menu, Esc for the parity menu and Ctrl+Enter. Ctrl+Enter straight from the name field would be shorter and probably works, but the walk never presses it there, so I keep the known path. Two small helpers carry it: one for the end of the path, which the field test needs after its baud check, and one for the whole path from the list.

Each test also has to finish the editor cleanly. Accepting the form counts as a change even when no field is altered, so the tests that go through the form use Leave(true), which answers the save question with no. The list, print prompt and x prompt tests change nothing and use plain Leave(). The save question test sends Esc and "y" itself, because it has to stop at that question and press F1 there.

No existing check is lost. Every title the walk visits is still visited, including the list's help after the form is accepted and the list's help shown while the prompt opened by x is up. The check that "NAME" is back at row 3, column 7 after the help closes stays with the list test, and every test still requires exit status 0.

What remains coupled is deliberate. If the form gains a field before the baud rate, the field test fails, and so do the two tests that pass through the form to reach the questions or the save question. That is a fair signal, and the path to correct is then confined to the field test and the helpers. The list, the print prompt and the x prompt keep reporting on their own, so a failure names the area where the help is wrong.

@@ -1,10 +1,12 @@
 // Context help: the help file that comes with odx, where it is looked for, and F1 showing the
 // category of the list, a form field, the form's questions, the save question and the print
-// prompt.
+// prompt, by its title and its text.
 
 #include "odx/screens/help_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "odx/screens/tests/odx_fixture.h"
 #include "platform/dos/file.h"
@@ -20,6 +22,12 @@
 
 // The help window's inside is 62 columns wide; text stands from its second column.
 constexpr std::size_t kHelpWidth = 61;
+
+// The categories of the help file that comes with odx, numbered from 1.
+constexpr int kCategories = 21;
+
+// How many of a topic's first lines are looked for in the help window.
+constexpr std::size_t kOpeningLines = 3;
 
 // EXPECT rather than ASSERT, because ASSERT needs a function that returns nothing. A failed read
 // is reported here and the caller goes on with whatever is in text.
@@ -29,11 +37,11 @@
     return text;
 }
 
-// The categories must run from 1 to 21 without a gap, and 22 must be absent, so a new topic means
-// raising both numbers here.
+// The categories must run from 1 to kCategories without a gap, and the next one must be absent,
+// so a new topic means raising kCategories.
 TEST(HelpFile, HasATitledTextThatFitsTheWindowForEveryCategory) {
     const kit::HelpFile file = kit::HelpFile::Parse(Shipped());
-    for (int category = 1; category <= 21; ++category) {
+    for (int category = 1; category <= kCategories; ++category) {
         const kit::HelpTopic* topic = file.Find(category);
         // ASSERT, since the lines below go through the pointer.
         ASSERT_NE(topic, nullptr) << category;
@@ -43,7 +51,7 @@
             EXPECT_LE(line.size(), kHelpWidth) << category << ": " << line;
         }
     }
-    EXPECT_EQ(file.Find(22), nullptr);
+    EXPECT_EQ(file.Find(kCategories + 1), nullptr);
 }
 
 // Compares the copy in the build's program folder with the one in the source tree byte for byte,
@@ -84,7 +92,7 @@
         folder_.Write("ODX.HLP", Shipped());
     }
 
-    // F1, a look at the help window's title, and Esc to close it.
+    // F1, a look at the help window's title and text, and Esc to close it.
     void ExpectHelp(const std::string& title) {
         Key(F(1));
         // The title is copied into the check, which runs only when Run plays the queued input,
@@ -96,44 +104,109 @@
             // inside a longer word.
             EXPECT_NE(Text(3, 8, 64).find(" " + title + " "), std::string::npos) << title << "\n"
                                                                                  << Dump();
+            EXPECT_TRUE(ShowsAShippedTopic()) << title << "\n" << Dump();
         });
         Key(kEsc);
     }
+
+    // Whether the window has the topic's title on its top border and its first lines inside.
+    bool Shows(const kit::HelpTopic& topic) const {
+        bool shown = Text(3, 8, 64).find(" " + topic.title + " ") != std::string::npos;
+        const std::size_t count = std::min(topic.lines.size(), kOpeningLines);
+        for (std::size_t i = 0; i < count; ++i) {
+            shown = shown && Cells(4 + static_cast<int>(i), 10, topic.lines[i], 0x1F);
+        }
+        return shown;
+    }
+
+    // Goes by the full titles of the file, since ExpectHelp may be given a part of one.
+    bool ShowsAShippedTopic() const {
+        for (int category = 1; category <= kCategories; ++category) {
+            const kit::HelpTopic* topic = help_.Find(category);
+            if (topic != nullptr && Shows(*topic)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From the baud menu to the first of the form's questions. Esc closes the baud menu and moves
+    // on to the next field, whose menu opens at once and takes the second Esc.
+    void FinishForm() {
+        Key(kEsc);
+        Key(kEsc);  // the parity menu
+        Key(kCtrlEnter);
+    }
+
+    // From the list through the form to the first of its questions.
+    void GoToQuestions() {
+        Key(kEnter);
+        Key(kTab);
+        Key(kTab);
+        FinishForm();
+    }
+
+  private:
+    const kit::HelpFile help_ = kit::HelpFile::Parse(Shipped());
 };
 
-// One walk through the screens, in which every key depends on where the one before it left the
-// editor; a step added or dropped shifts all the later titles.
-TEST_F(HelpKeyTest, F1ShowsTheHelpOfWhereItIsPressed) {
+// Each of the tests below starts from the list that the editor opens with, so that a wrong step
+// in one of them does not shift the titles in the others.
+TEST_F(HelpKeyTest, F1InTheListShowsTheListsHelp) {
     ExpectHelp("The Directory List");
     Check([this] { EXPECT_TRUE(Cells(3, 7, "NAME", 0x1E)); });  // closed
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+}
+
+TEST_F(HelpKeyTest, F1InTheFormShowsTheFieldsHelp) {
     Key(kEnter);
     ExpectHelp("Name");
     Key(kTab);
     ExpectHelp("Number");
     Key(kTab);
     ExpectHelp("Baud Rate");  // in the baud menu
-    // Esc closes the baud menu and moves on to the next field, whose menu opens at once and takes
-    // the second Esc.
-    Key(kEsc);
-    Key(kEsc);  // the parity menu
-    Key(kCtrlEnter);
+    FinishForm();
+    Type("ny");
+    Leave(true);
+    EXPECT_EQ(Run({}), 0);
+}
+
+TEST_F(HelpKeyTest, F1AtTheFormsQuestionsShowsTheQuestionsHelp) {
+    GoToQuestions();
     ExpectHelp("Clear Call History?");
     Type("n");
     ExpectHelp("Accept This Entry?");
     Type("y");
     ExpectHelp("The Directory List");
+    Leave(true);
+    EXPECT_EQ(Run({}), 0);
+}
+
+TEST_F(HelpKeyTest, F1AtThePrintPromptShowsThePromptsHelp) {
     Type("l");
     ExpectHelp("Print To");
     Key(kEsc);
-    // The prompt that x opens has no topic of its own here: F1 shows the list's. The first Esc
-    // below leaves that prompt, the second asks the exit question.
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+}
+
+// The prompt that x opens has no topic of its own here: F1 shows the list's.
+TEST_F(HelpKeyTest, F1AtThePromptOfXShowsTheListsHelp) {
     Type("x");
     ExpectHelp("The Directory List");
-    Key(kEsc);
+    Key(kEsc);  // leaves the prompt
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+}
+
+// No field is altered, but accepting the form already counts as a change, so the save question
+// comes up.
+TEST_F(HelpKeyTest, F1AtTheSaveQuestionShowsTheQuestionsHelp) {
+    GoToQuestions();
+    Type("ny");
     Key(kEsc);
     Type("y");
-    // No field was altered, but accepting the form already counts as a change, so the save
-    // question comes up.
     ExpectHelp("Save Changes?");
     Type("n");
     EXPECT_EQ(Run({}), 0);
